The peer meter board listener always polls every 50 ms and takes one message per poll, so a burst of peer actions reaches the menu slowly. Let an installer set the period in milliseconds, from 1 to 1000, through the environment variable PEER_POLL_MS. Report unusable values and keep 50 ms by default.

`SetupAndRun` passes a literal 50 as the period and `false` for the drain argument of `Start`. In the listener base, no draining means that each tick takes one message. The period therefore sets both the polling load and the speed at which a backlog is worked off. If 16 messages are waiting, the last one is handed on at about the 16th tick, roughly 800 ms later. For mute or solo actions from a meter board that is a noticeable lag, and today only a rebuild can change it.

I want to read the period from the environment where the listener is started. A third parameter on `SetupAndRun` would be the obvious alternative, but it changes the class declaration, and each caller that wants another period would then have to find a value to pass. Passing `true` for draining would also clear a backlog faster, but it would change the delivery pattern for every installation, including those that are fine today. A variable leaves the address, port and drain arguments alone and changes nothing where it is not set.

The value needs bounds, because the period parameter is a `uint16_t`: 70000 would wrap to 4464 without a check, and 0 would make the timer fire continuously. I accept 1 to 1000. With `PEER_POLL_MS=10` the listener polls every 10 ms, so the same 16 messages take about 160 ms, where the present code ignores the variable and stays at 50. With `PEER_POLL_MS=0`, `fast` or an empty value, the new code prints one `WEBBASE_ERROR` line and uses 50. An unset variable also gives 50, but prints nothing. `qEnvironmentVariableIntValue` also understands C-style prefixes, so `0x14` means 20 ms.

The variable is read on each `SetupAndRun` call, so it must be set before the listener starts, and every listener of this class in the process gets the same period. A test should pin down the unset case, the accepted limits 1 and 1000, and the fallback for 0, 1001 and a non-numeric text. `<QtGlobal>` has to be included for the two environment functions.

@@ -8,6 +8,7 @@
 
 #include <Contracts/Wire.h>
 
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -40,8 +41,25 @@
             &cJsonParsePeerBase::sigSwitchPageModule);
 }
 
+namespace {
+constexpr uint16_t kDefaultPollMs = 50;
+constexpr int kMaxPollMs = 1000;
+
+// Every tick takes one message, so the period also decides how fast a burst is worked off.
+// PEER_POLL_MS in the environment replaces the default; an unusable value is reported.
+uint16_t PeerPollMs() {
+    if (!qEnvironmentVariableIsSet("PEER_POLL_MS")) return kDefaultPollMs;
+    bool Ok = false;
+    const int PeriodMs = qEnvironmentVariableIntValue("PEER_POLL_MS", &Ok);
+    if (Ok && PeriodMs >= 1 && PeriodMs <= kMaxPollMs) return static_cast<uint16_t>(PeriodMs);
+    printf(WEBBASE_ERROR "PEER_POLL_MS is not a number from 1 to %d, using %d\n", kMaxPollMs,
+           kDefaultPollMs);
+    return kDefaultPollMs;
+}
+}  // namespace
+
 void cJsonParsePeerBase::SetupAndRun(const char* pMeterBoardAddress, const char* pPort) {
-    Start(pMeterBoardAddress, pPort, 50, false);
+    Start(pMeterBoardAddress, pPort, PeerPollMs(), false);
 }
 
 void cJsonParsePeerBase::HandleTopic(const char* pTopic, const char* pText) {
